The code that fills the waveform bars and beat lines repeats the drawing surface's width, centre, height and beat span as bare numbers. It also fills each bar and line with an unlabelled list of values, so a swapped pair of coordinates would compile unnoticed. Make that geometry readable and stated once, with each value visibly tied to its field. The picture must stay exactly the same.

The two loops in `atualizarOnda` share one geometry, but nothing in the code says so. The width 700 appears in the bar loop's bound, in the division that turns `x` into a beat, and in the position of a beat line. The number 350 is half of that width, 85 is half of the 170 that a tall line uses, and the 4 on each side of `agora` is half of the 8 beats. A reader has to work these relations out, and anyone who changes the span has to find each dependent number by hand.

The assignments add to the difficulty. A bar is written as three floats and a bool in a brace list, and a line as three floats, with no field names. Swapping `y0` with `y1`, or `largura` with `altura`, would compile without a warning and only show up on screen. The structs are plain aggregates and the file already depends on C++20 through `std::numbers`, so designated initializers fit. They put the name beside each value, and the compiler rejects a name that is unknown or out of declaration order.

For the shared numbers I want constants beside `PI` and `DOIS_PI`, with both centres derived from the width and height. Constants local to the function would also work, but it would then open with a block of declarations before doing any work. The half-height of 76.5 for a full peak gets a name too, because it is a separate choice from the centre of 85. I leave the 16 peaks per beat and the thin line's sizes as literals, since each is used once and the field name or the comment explains it.

Naming the width makes it look freely adjustable, yet the bars go into an array of `QuadroNXS2::MAX_BARRAS` entries, which is 234. With a step of 3, that covers 702 units, just enough for 700. I therefore name the step as well and add a `static_assert` that the array covers the width, so that a wider surface fails to build instead of writing past the end. The painter probably has its own idea of the surface size, so these constants are not a way to resize the picture by themselves.

The arithmetic keeps its order and its values, so the results must be identical. A bar at `x` 351 with a peak of 0.5 gets `y0` 46.75, `y1` 123.25 and `tocada` false, both now and afterwards. With `agora` at 10, the lines run from beat 6 to beat 13, and beat 8 sits at `x` 175 with width 2 and height 170 in both versions. The integer `x` now mixes with double constants, but these values are exactly representable, so neither the comparison nor the subtraction changes. A test worth having would pin those two examples, plus the change of `tocada` between 348 and 351.

@@ -23,6 +23,15 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double DOIS_PI = 2 * std::numbers::pi;
+
+// The waveform's surface, in its own units. The playhead stands at the horizontal centre and
+// `ONDA_BATIDAS` beats span the width.
+constexpr double ONDA_LARGURA = 700, ONDA_ALTURA = 170;
+constexpr double ONDA_CENTRO_X = ONDA_LARGURA / 2, ONDA_CENTRO_Y = ONDA_ALTURA / 2;
+constexpr double ONDA_BATIDAS = 8;
+constexpr double ONDA_PICO = 76.5;  // half-height of a bar whose peak is 1
+constexpr int ONDA_PASSO = 3;       // from one bar to the next
+static_assert(ONDA_PASSO * QuadroNXS2::MAX_BARRAS >= ONDA_LARGURA, "the bars fit in the frame's array");
 
 // Halves go up, as the tempo steps have always been rounded on the player.
 double arredondar(double x) {
@@ -541,22 +550,30 @@
   const double agora = deck_.beatIndex();
   // One bar every 3 px across 700 px, 234 bars in all, covering 8 beats with the playhead at x =
   // 350. Peaks are indexed 16 per beat and wrapped modulo their count, negatives included.
-  for (int x = 0; x < 700; x += 3) {
-    const double b = agora + ((x - 350) / 700.0) * 8;
+  for (int x = 0; x < ONDA_LARGURA; x += ONDA_PASSO) {
+    const double b = agora + ((x - ONDA_CENTRO_X) / ONDA_LARGURA) * ONDA_BATIDAS;
     long long i = static_cast<long long>(std::floor(b * 16)) % n;
     if (i < 0) i += n;
     const double p = std::clamp(static_cast<double>(picos[static_cast<std::size_t>(i)]), 0.0, 1.0);
     // Each bar is centred on y = 85 with a half-height of 76.5 × peak; bars left of the playhead
     // are flagged.
-    q_.barras[static_cast<std::size_t>(q_.nBarras++)] = {static_cast<float>(x), static_cast<float>(85 - p * 76.5),
-                                                         static_cast<float>(85 + p * 76.5), x < 350};
+    q_.barras[static_cast<std::size_t>(q_.nBarras++)] = BarraOnda{
+        .x = static_cast<float>(x),
+        .y0 = static_cast<float>(ONDA_CENTRO_Y - p * ONDA_PICO),
+        .y1 = static_cast<float>(ONDA_CENTRO_Y + p * ONDA_PICO),
+        .tocada = x < ONDA_CENTRO_X,
+    };
   }
   // One line per whole beat from ceil(now − 4) up to but not including now + 4, at 87.5 px per
   // beat. Every fourth beat is drawn wider and taller.
-  for (double k = std::ceil(agora - 4); k < agora + 4 && q_.nLinhas < QuadroNXS2::MAX_LINHAS; ++k) {
+  const double meia = ONDA_BATIDAS / 2;
+  for (double k = std::ceil(agora - meia); k < agora + meia && q_.nLinhas < QuadroNXS2::MAX_LINHAS; ++k) {
     const bool compasso = std::fmod(k, 4.0) == 0;  // -4, 0, 4 …; fmod keeps -0 equal to 0
-    q_.linhas[static_cast<std::size_t>(q_.nLinhas++)] = {static_cast<float>(350 + ((k - agora) / 8) * 700),
-                                                         compasso ? 2.f : 1.f, compasso ? 170.f : 10.f};
+    q_.linhas[static_cast<std::size_t>(q_.nLinhas++)] = LinhaBeat{
+        .x = static_cast<float>(ONDA_CENTRO_X + ((k - agora) / ONDA_BATIDAS) * ONDA_LARGURA),
+        .largura = compasso ? 2.f : 1.f,
+        .altura = compasso ? static_cast<float>(ONDA_ALTURA) : 10.f,
+    };
   }
 }
 
